The size limit on a lecture's text parts is tested only by a refused oversized lecture. Please also pin down where the limit lies when one part is extracted from a file, and that the user gets a message when a lecture is refused as too large.

The check on `huge` shows that `ComposeLectureText` returns `trTooLarge` and leaves the document empty, and it stops there. It does not ask whether `TrailerReadMessage` has a text for that result. If that text went missing, the review window would stay blank without an explanation, and these lines would still pass. The header promises an empty message only for `trFound` and `trNoTrailer`, so a non-empty message for `trTooLarge` is safe to expect.

The second gap is the limit itself. `ExtractLecturePart` is documented to give nothing when a range holds more than `MAX_LECTURE_PART_SIZE` bytes, which is 64 * 1024 * 1024, or 67108864. The extraction checks next to the `missing` file say nothing about a range of that size. A comparison written as "greater or equal" instead of "greater" would refuse a part of exactly the permitted size, and the refusal of a clearly oversized lecture could not reveal it.

I want a file of 67108865 bytes, one more than a part may hold. `WriteAt` can make it sparse by writing a single "x" at offset 67108864, so it costs hardly any disk space. With the end given as 4000000000, the range is cut at the end of the file, and only the start decides the result. Start "1" leaves 67108864 bytes, which must come back with "x" as the last byte. Start "0" leaves 67108865 bytes, which must give no value. This also pins down that the limit applies to what the range holds after the cut, not to the distance between the two numbers. Going through `ComposeLectureText` instead would load 64 MB into a rich edit just to test one comparison, so I prefer the direct call.

Two details need care. The size has to be an `ASSERT_EQ` before `back()` is called, because `back()` on an empty string is undefined. The refusal is better checked through `has_value()` than by comparing with `std::nullopt`, since a failing comparison could make the test framework print the whole 64 MB string. The limit comes from the constant, so the test follows if that limit is moderately changed later.

@@ -226,6 +226,8 @@
     TLrRichEdit none;
     EXPECT_EQ(ComposeLectureText(huge, none), TTrailerRead::trTooLarge);
     EXPECT_TRUE(none.document()->isEmpty());
+    // The refusal has a message, as an empty window alone would not tell the user why.
+    EXPECT_FALSE(TrailerReadMessage(TTrailerRead::trTooLarge).empty());
 }
 
 TEST(LectureReview, ExtractLecturePartCutsAtTheFileEndAndRefusesBadRanges)
@@ -251,6 +253,22 @@
         EXPECT_EQ(ExtractLecturePart(file, c.start, c.end), c.expected);
     }
     EXPECT_EQ(ExtractLecturePart(dir.file("missing"), "0", "1"), std::nullopt);
+}
+
+TEST(LectureReview, ExtractLecturePartGivesAPartOfTheLargestSizeAndRefusesOneByteMore)
+{
+    TempDir dir;
+    // A sparse file one byte longer than a part may be, with "x" as its last byte.
+    const std::string file = dir.file("limit.bin");
+    WriteAt(file, MAX_LECTURE_PART_SIZE, "x");
+    // The end is cut at the file's end both times, so the start alone decides: from 1 the range
+    // holds exactly the limit, from 0 one byte more.
+    const auto largest = ExtractLecturePart(file, "1", "4000000000");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), static_cast<size_t>(MAX_LECTURE_PART_SIZE));
+    EXPECT_EQ(largest->back(), 'x');
+    // has_value, because a failed comparison with nullopt would print the whole part.
+    EXPECT_FALSE(ExtractLecturePart(file, "0", "4000000000").has_value());
 }
 
 TEST(LecturePrint, ComposedNotesPrintToAPdfWithOneInchMarginsOnSeveralPages)
